`export` prints either all sites or the ones that are named, and an enabled site that cannot be read ends the run. An administrator who wants all sites but one has to type the names of the rest and keep that list current. Please add an option `--except SITE` that exports all sites other than this one, whether it is enabled or disabled. An enabled site that is left out must not be read. A site that does not exist should be an error, and so should `--except` together with site names. Help and examples should mention the option.

At present `exportSites` knows two cases. When `names` is empty, `all` is true and `sites` comes from `sitesOf(configuration)`. Otherwise only the named sites are exported. The user has no way to ask for everything with one site missing, short of typing out every other name.

This matters because of how the last loop works. It calls `addSite` for each site and returns at the first outcome that is not ok, as the comment above it says. One enabled site that cannot be read therefore hides the sites behind it. Stopping there is sensible, since a document with a silent hole could be mistaken for a full one, so I keep that rule. What I want is a way for the user to state the hole explicitly.

Take three enabled sites in the order a.example, shop.example and b.example, where shop.example cannot be read. Today `export` adds a row for a.example, then returns the failure for shop.example, and b.example is never reached. With `export --except shop.example`, the last loop skips shop.example before it calls `addSite`, so the list gets a.example and b.example and the command succeeds. Plain `export` still fails in the same way as before.

I considered skipping unreadable sites with a note instead of adding an option. That would change what a plain `export` promises, and a script that only checks the exit status would accept an incomplete document. An explicit option leaves the existing calls alone and puts the decision with the person who knows why the site is broken.

The value needs more than a text comparison. `findSite` accepts a block's place as well as a name, and the program compares host names in any letter case and in either form of an internationalised name. I therefore resolve the value through `findSite` first and keep the name of the site it returns. After that, `SameHost` does the comparison, as it already does for named disabled sites.

A disabled site is the awkward case, because `findSite` probably does not find a site whose files the server does not read. A failure at that moment is not yet an error. I keep the outcome next to the name in a small struct, as `missing`, and replace it with `done()` once a disabled site of that name turns up. Whatever is still missing after `addDisabled` is a real mistake, and its stored outcome is returned. That way the user gets the message `findSite` itself produces, and I do not have to invent a second wording.

For a typing error such as `export --except shpo.example`, silently exporting everything would be the worst result, because the document would contain the very site the user wanted to leave out. Under the new lines `findSite` fails for shpo.example, no disabled site matches, and the run ends with that failure. Rows of disabled sites may already be in the list by then. This is also what happens today when a named site is not found, because the names are looked up after `addDisabled` too.

I do not consume an exception when it matches, although `addDisabled` does erase a name from `names` once it is used. Erasing fits names, since the remaining ones are then looked up among the enabled sites. An exception should cover every site of its name: if a disabled and an enabled site share one, both have to stay out. `isLeftOut` therefore goes through the whole vector and only clears `missing`.

Combining `--except` with names has no useful meaning, as naming sites already leaves out the others. Letting it through would also behave badly. A disabled site that is both named and excepted would be skipped before its name is erased, and the later `findSite` loop would then probably report it as not found. A usage failure that says to give one or the other is clearer. I return it after `json` is forced on, in the same place as the other failures of this function.

There is one limit to keep in mind. `readDisabled` reads all disabled sites in one call, and its failure still ends the export, because the exception is only consulted in the loop over its result. Changing that would need another interface in a shared header, which is more than this option justifies. The help text therefore speaks only of an enabled site that cannot be read. If the excepted site is the only one, no row is added and the list is simply empty, which is the correct answer.

I read the option's value with `given.all`, which returns a list that is empty when the option is absent. Without the option `exceptions` is empty, `isLeftOut` is false for every site, and the loop over missing ones does nothing. The comments that say every enabled site is exported when there are no names have to mention the exceptions now. The command's description needs the parameter, a sentence of help and an example.

A test should pin down that an enabled site and a disabled site can each be left out while the others stay in their order, and that an unreadable enabled site no longer stops the run once it is excepted. It should also check that a name in capital letters matches, that an unknown name gives the `NotFound` status, and that a name together with `--except` gives `Usage`. Finally, `export` and `export shop.example` without the option should give the same document as before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr auto Names = maybeMany("SITE", Kind::Site, "The sites (default: all)");
+constexpr auto Except = option("--except", Kind::Site, "SITE", "All sites but this one");
 
 // Line numbers are made one-based from the block's zero-based first line.
 Json blocksJson(const Site& site) {
@@ -61,14 +62,52 @@
     return done();
 }
 
-// All of them, or those that are named; the names of these go.
+// A site that is left out. `missing` tells why there is none of that name; done once there is one.
+struct Exception {
+    std::string name;
+    Outcome missing{};
+};
+
+// An enabled site is found here, by its place too. What is not found may still be a disabled one.
+std::vector<Exception> exceptionsIn(const Configuration& configuration, const Arguments& given) {
+    std::vector<Exception> exceptions;
+    for (const std::string& name : given.all(Except)) {
+        const auto site = findSite(configuration, name);
+        if (site.ok()) {
+            exceptions.push_back({site->name(), done()});
+        } else {
+            exceptions.push_back({name, site.outcome()});
+        }
+    }
+    return exceptions;
+}
+
+// The exceptions stay, so that each covers all sites of its name; those that cover this one are no
+// longer missing.
+bool isLeftOut(std::vector<Exception>& exceptions, const std::string& site) {
+    const SameHost isSite(site);
+    bool leftOut = false;
+    for (Exception& exception : exceptions) {
+        if (isSite(exception.name)) {
+            exception.missing = done();
+            leftOut = true;
+        }
+    }
+    return leftOut;
+}
+
+// All of them but the exceptions, or those that are named; the names of these go.
 Outcome addDisabled(Session& session, const Configuration& configuration, const SettingReading& settings,
-                    std::vector<std::string>& names, bool all, List& rows) {
+                    std::vector<std::string>& names, bool all, std::vector<Exception>& exceptions,
+                    List& rows) {
     auto states = readDisabled(session.output, configuration);
     if (!states.ok()) {
         return states.outcome();
     }
     for (SiteState& state : *states) {
+        if (isLeftOut(exceptions, state.name)) {
+            continue;
+        }
         const auto named = std::find_if(names.begin(), names.end(), SameHost(state.name));
         if (!all && named == names.end()) {
             continue;
@@ -89,13 +128,23 @@
     List& rows = session.output.list("sites", {});
     std::vector<std::string> names = given[Names];
     const bool all = names.empty();
-    // With no names, every enabled site is exported; otherwise sites are built from the names left
-    // after the disabled ones.
+    std::vector<Exception> exceptions = exceptionsIn(configuration, given);
+    if (!all && !exceptions.empty()) {
+        return failure(Status::Usage, "--except is for an export of all sites: give names or --except, not both");
+    }
+    // With no names, every enabled site but the exceptions is exported; otherwise sites are built from
+    // the names left after the disabled ones.
     std::vector<Site> sites = all ? sitesOf(configuration) : std::vector<Site>();
     const SettingReading settings(configuration);
-    if (Outcome disabled = addDisabled(session, configuration, settings, names, all, rows);
+    if (Outcome disabled = addDisabled(session, configuration, settings, names, all, exceptions, rows);
         !disabled.ok()) {
         return disabled;
+    }
+    // Neither an enabled nor a disabled site: a slip, after which the document would tell too much.
+    for (const Exception& exception : exceptions) {
+        if (!exception.missing.ok()) {
+            return exception.missing;
+        }
     }
     for (const std::string& name : names) {
         auto site = findSite(configuration, name);
@@ -110,6 +159,9 @@
     // Disabled sites come first in the rows. The first failure stops the export, and rows added
     // before it stay in the list.
     for (const Site& site : sites) {
+        if (isLeftOut(exceptions, site.name())) {  // not even read
+            continue;
+        }
         if (Outcome added = addSite(session, settings, site, rows); !added.ok()) {
             return added;
         }
@@ -124,12 +176,13 @@
         .words = "export",
         .summary = "Print sites as one JSON document",
         .action = exportSites,
-        .parameters = {Names},
+        .parameters = {Names, Except},
         .more =
             "The document says what holds for each site; plan tells what differs from it, apply --state "
             "makes it so. "
-            "Its blocks and users are told for information: plan does not look at them.",
-        .examples = {"export", "export shop.example"},
+            "Its blocks and users are told for information: plan does not look at them. "
+            "An enabled site that cannot be read ends the export; --except leaves it out.",
+        .examples = {"export", "export shop.example", "export --except shop.example"},
     };
 }
 
